When secure deletion fails before it has tried to write anything to the file, for example because no memory is left for the overwrite buffer, the untouched file stays behind under its `.zorv-XXXXXXXX.wipe` name. The user sees a failed deletion, cannot find the file, and a later run in that folder destroys it as a leftover. Such a file should get its own name back, durably, while the result stays a failure. Putting a name back should also work on Windows while the file is held open. A file that may be partly overwritten must keep the wipe name.

`SecureDestroy` renames the file to a wipe name before it overwrites anything, so that a wipe cut short never leaves a damaged file under its former name. That order is right. The trouble is what happens when `OverwriteAll` returns false. The present code returns `DeleteOutcome::kFailed` with the remark that the file is partly overwritten and stays a leftover, and this remark is not always true.

`OverwriteAll` returns false for several different reasons. The size may be unreadable, the `std::nothrow` allocation of the piece may give nothing, or `OverwriteOnce` may fail. `OverwriteOnce` can itself fail at `Rewind`, before any `Write`. In all of these cases the contents are whole, yet the caller gets the same false as for a write that broke off in the middle.

The consequence matters because a wipe name is not a neutral name. Later runs recognise it and finish the file, that is, wipe and remove it. A user who is told that the deletion failed may reasonably look for the file under its old name. It is not there, and the next run in the folder destroys it. The header of secure deletion also promises that the wipe name stays only when the wipe fails part-way or the deletion fails, and that a file which is kept otherwise gets its own name back.

So the missing piece is a distinction that `OverwriteAll` has to report. I replace its bool with a small enum, `Overwritten`, with the values `kAll`, `kUntouched` and `kPartly`. An unreadable size and a missing buffer are `kUntouched` directly. For a failure inside the loop, `OverwriteOnce` sets a `touched` flag, which lives across all overwrites, so a `Rewind` that fails in the second overwrite still counts as `kPartly`.

The flag is set just before `Write` is called and not after it succeeds. A `Write` that returns fewer bytes than asked may have stored some of them, and even a count of 0 is weak evidence about the disk after an error. The two possible mistakes are not equally bad: a whole file under a wipe name is a nuisance, while a half-overwritten file under its own name would pass for the real one. When in doubt, the file therefore keeps the wipe name.

Reading the size and allocating the buffer before the rename would be another way, and it would avoid the second rename in those two cases. It would not cover a failing `Rewind`, though, nor the flush of an empty file, so a way back would be needed anyway. It would also split `OverwriteAll` into two halves that its other callers have to join again. One way back that serves every early failure is simpler.

There is already a place that takes a rename back. When `IsSameFileAs` says that the wipe name does not lead to the held file, `MoveToWipeName` calls `RenamePath` from the wipe name to `path`. On POSIX that is enough. On Windows the rename goes through the handle, so the moved file is the held one, and a false answer there probably means that it could not be examined. A file opened without sharing cannot be renamed by name on Windows, so the call cannot put it back.

Both situations therefore go through one helper, `TakeBackName`, which uses `RenameOpenFile` with the arguments reversed. On Windows this moves the file held by the handle, which is the one that was moved before. On POSIX it renames by name, so whatever was moved to the wipe name goes back, including a file that had replaced the expected one. The replace argument is false, so a file that has taken `path` in the meantime is never overwritten. In that case the moved file stays under the wipe name, as it does today.

The helper also flushes the folder. `MoveToWipeName` flushes it after the first rename, precisely so that the wipe name survives a power cut. Without a second flush, a power cut could bring the wipe name back over a whole file, and a later run would then destroy it. A failure of this flush is ignored, as it is after the first rename, because the name already stands and the result is a failure or `kReplaced` in any case.

Take an empty file `notes.txt` whose first overwrite fails in `FlushData`. The loop in `OverwriteOnce` never runs because `remaining` is 0, so no write is tried. Under the present lines `OverwriteAll` returns false, and the folder ends up with something like `.zorv-1a2b3c4d.wipe`. Under the new lines `touched` is still false, the result is `kUntouched`, and the folder holds `notes.txt` again. `SecureDestroy` returns `kFailed` both times.

Now take a file of 5000 bytes whose very first `Write` fails. `touched` is true by then, so `OverwriteAll` gives `kPartly`, and `SecureDestroy` returns `kFailed` with the file still under its wipe name. That is the present result too, and it matches the documented behaviour for a failed write.

A file whose folder leaves no room for the wipe name is wiped under its own name, and then `wipePath` equals `path`. Taking the name back would mean renaming a file to itself without replacing, which makes no sense, so `SecureDestroy` compares the two first. The remaining callers of `OverwriteAll` only need to know whether everything was overwritten. `WipeOpenFile`, `WipeOpenFileOnce` and `FinishLeftoverFile` compare with `kAll` and give the same answers as before. `Wipe` maps `kUntouched` to `WipeResult::kNotOpened`, whose stated meaning is that nothing was written.

The helper asks `StepFails(FileStep::kRename)` first, as the first rename does, so the fault plan counts the rename back and can make it fail. This adds a counted rename, and a counted flush if the rename succeeds, but only on the paths where a name is put back. A deletion that succeeds makes the same calls as before.

A test can reach the new path without a new hook. With an empty file and `failFlushAt` set to 2, the first flush is the folder's and the second belongs to the first overwrite. The test should expect `kFailed`, the file present under its own name and no wipe name in the folder. A second case with `failRenameAt` also set to 2 should find the file under the wipe name. A third, with a non-empty file and `failWriteAt` set to 1, should confirm that the wipe name stays once a write has been tried.

@@ -38,14 +38,18 @@
 
 // Writes the piece buffer (the pattern repeated) from offset 0 until `size`
 // bytes have been overwritten, then flushes so that this overwrite is on the
-// disk before the next one starts.
-bool OverwriteOnce(FileHandle& file, const uint8_t* piece, size_t pieceBytes, uint64_t size) {
+// disk before the next one starts. Sets *touched before a write is tried, not
+// once it has succeeded: a write that fails may still have put some of its
+// bytes in the file.
+bool OverwriteOnce(FileHandle& file, const uint8_t* piece, size_t pieceBytes, uint64_t size,
+                   bool* touched) {
     if (!file.Rewind()) {
         return false;
     }
     uint64_t remaining = size;
     while (remaining > 0) {
         const size_t n = remaining < pieceBytes ? static_cast<size_t>(remaining) : pieceBytes;
+        *touched = true;
         if (file.Write(piece, n) != n) {
             return false;
         }
@@ -76,13 +80,20 @@
     }
 }
 
+// How far the overwrites of an open file came.
+enum class Overwritten {
+    kAll,        // every overwrite written and flushed
+    kUntouched,  // failed before any write was tried: the contents are whole
+    kPartly,     // failed after that: some of the contents may be gone
+};
+
 // Overwrites the open file from offset 0 to its end, passes times, starting
 // each pass at overwrite firstOverwrite (numbered 0 (0xAA), 1 (0x55),
 // 2 (random)).
-bool OverwriteAll(FileHandle& file, int passes, int firstOverwrite) {
+Overwritten OverwriteAll(FileHandle& file, int passes, int firstOverwrite) {
     const int64_t size = file.Size();
     if (size < 0) {
-        return false;
+        return Overwritten::kUntouched;
     }
     // No larger than the file needs (rounded up to whole patterns). The
     // buffer only ever holds the patterns, never file contents, so it is not
@@ -93,17 +104,21 @@
         static_cast<size_t>(std::min<uint64_t>(kPieceBytes, wanted - wanted % kPatternBytes)));
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceBytes]);
     if (!piece) {
-        return false;
-    }
+        return Overwritten::kUntouched;
+    }
+    // Kept across the overwrites: a later one that fails before its first
+    // write still leaves a file that an earlier one has written to.
+    bool touched = false;
     for (int pass = 0; pass < passes; ++pass) {
         for (int overwrite = firstOverwrite; overwrite < 3; ++overwrite) {
             FillPiece(piece.get(), pieceBytes, overwrite);
-            if (!OverwriteOnce(file, piece.get(), pieceBytes, static_cast<uint64_t>(size))) {
-                return false;
+            if (!OverwriteOnce(file, piece.get(), pieceBytes, static_cast<uint64_t>(size),
+                               &touched)) {
+                return touched ? Overwritten::kPartly : Overwritten::kUntouched;
             }
         }
     }
-    return true;
+    return Overwritten::kAll;
 }
 
 WipeResult Wipe(const char* path, int passes, int firstOverwrite) {
@@ -119,10 +134,34 @@
     if (links < 0) {
         return WipeResult::kNotOpened;
     }
-    if (!OverwriteAll(file, passes, firstOverwrite)) {
-        return WipeResult::kFailed;
+    switch (OverwriteAll(file, passes, firstOverwrite)) {
+        case Overwritten::kAll:
+            break;
+        case Overwritten::kUntouched:
+            return WipeResult::kNotOpened;
+        case Overwritten::kPartly:
+            return WipeResult::kFailed;
     }
     return file.Close() ? WipeResult::kWiped : WipeResult::kFailed;
+}
+
+// Takes the rename of MoveToWipeName back: what it moved to wipePath gets the
+// name path again, never replacing a file that has taken that name meanwhile
+// (then it stays under the wipe name). Renamed through the handle, since
+// Windows renames no file by name while it is held; POSIX renames whatever
+// wipePath names, so a file moved by mistake goes back too.
+void TakeBackName(FileHandle& file, const std::string& wipePath, const char* path) {
+    if (StepFails(FileStep::kRename)) {
+        return;
+    }
+    if (backend::RenameOpenFile(file.native(), wipePath.c_str(), path, false) != kResultOk) {
+        return;
+    }
+    // The old name on the disk again: a power cut must not bring the wipe
+    // name back over a whole file, which a later run would then destroy. A
+    // failure is not reported: the name stands.
+    const std::string folder(path, backend::NameOffset(path));
+    (void)backend::FlushFolder(folder);
 }
 
 enum class Moved { kYes, kTooLong, kReplaced, kFailed };
@@ -156,7 +195,9 @@
                 (void)backend::FlushFolder(folder);
                 return Moved::kYes;
             }
-            (void)backend::RenamePath(wipePath->c_str(), path);
+            // Another file was moved, or the held one cannot be examined:
+            // either way nothing was written to it, so it is kept.
+            TakeBackName(file, *wipePath, path);
             return Moved::kReplaced;
         }
         if (moved != kResultFileExists) {
@@ -245,8 +286,20 @@
         case Moved::kFailed:
             return DeleteOutcome::kFailed;
     }
-    if (!OverwriteAll(file, kPasses, 0)) {
-        return DeleteOutcome::kFailed;  // partly overwritten: stays a leftover
+    switch (OverwriteAll(file, kPasses, 0)) {
+        case Overwritten::kAll:
+            break;
+        case Overwritten::kUntouched:
+            // Still whole: kept under its own name, not as a leftover that a
+            // later run would destroy. The names are equal when there was no
+            // room for a wipe name.
+            if (wipePath != path) {
+                TakeBackName(file, wipePath, path);
+            }
+            return DeleteOutcome::kFailed;
+        case Overwritten::kPartly:
+            // Must not pass for the file it was: stays a leftover.
+            return DeleteOutcome::kFailed;
     }
     // Each overwrite was flushed: a late error of the close concerns none.
     return RemoveHeldStep(file, wipePath.c_str()) ? DeleteOutcome::kDeleted
@@ -258,11 +311,11 @@
 }
 
 bool WipeOpenFile(FileHandle& file) {
-    return OverwriteAll(file, kPasses, 0);
+    return OverwriteAll(file, kPasses, 0) == Overwritten::kAll;
 }
 
 bool WipeOpenFileOnce(FileHandle& file) {
-    return OverwriteAll(file, 1, 2);
+    return OverwriteAll(file, 1, 2) == Overwritten::kAll;
 }
 
 LeftoverFinish FinishLeftoverFile(const char* path) {
@@ -291,7 +344,8 @@
             break;
     }
     // Checked on the open handle, so no name can be linked in between.
-    const bool wiped = file.LinkCount() == 1 && OverwriteAll(file, kPasses, 0);
+    const bool wiped =
+        file.LinkCount() == 1 && OverwriteAll(file, kPasses, 0) == Overwritten::kAll;
     return RemoveHeldStep(file, path) && wiped ? LeftoverFinish::kFinished
                                                : LeftoverFinish::kFailed;
 }
